caret_bench prints a ratio for each size, and a reader has to judge by eye whether it grows. The program exits with status 0 however strongly it grows, so a script cannot catch quadratic work in the caret escapes. Add an option `--max-growth FACTOR` that compares the ratio at the largest size with the ratio at the smallest, prints the result after the table, and exits with status 1 when the growth exceeds FACTOR. A FACTOR that is not a number of at least 1, or sizes that do not differ, should be refused with status 2. Without the option, output and exit status stay as they are.

The header comment says what the numbers are for: linear work keeps the ratio to the reference about constant as the size grows, and quadratic work makes it grow. The program itself never draws that conclusion. It computes `(TextMs + BytesMs) / ReferenceMs` as an argument of `std::printf`, forgets it, and ends with `return 0`. Someone has to compare the rows, and a script that only looks at the exit status learns nothing from a run.

The growth of the ratio is the right quantity to limit, because it follows directly from that comment. A limit on milliseconds would depend on the machine, and a limit on the ratio itself would depend on how fast the conversion to bytes happens to be. With the default sizes 1 and 4, purely quadratic escapes take about 16 times as long at the larger size while a linear reference takes about 4 times as long, so the ratio grows by about 4. Linear escapes give a growth of about 1. A factor of 2 separates the two cases with room for timing noise on both sides.

I make the check optional and leave the factor to the caller. A fixed limit that always applied would change the exit status of a plain run, and the tolerable noise probably differs between a quiet desktop and a shared build machine. Without `--max-growth`, `MaxGrowth` stays 0 and the final comparison is skipped, so the table is all that is printed and the status is 0 as before.

The arguments need some care. At present each one goes through `std::atoi` and `std::max(1, ...)`, so `caret_bench --max-growth 2` is read as the sizes 1 and 2, because the word converts to 0 and is raised to 1. With the new parsing the same command consumes both words as the option, `Sizes` stays empty, the defaults 1 and 4 apply, and the limit is 2. Sizes are still parsed as they are today, including the raising of values below 1.

The factor is read with `std::strtod`, and the whole word must be consumed. If the option is the last argument, the value becomes an empty string, which converts to 0 and fails the test for at least 1. `2x` fails because a character is left over, and `0.5` fails because it would demand that the ratio falls. Writing the test as `!(MaxGrowth >= 1.0)` also rejects a NaN. All of these print a message on stderr and return 2, so a script can tell a wrong call from a growth that is too large, which returns 1.

Sizes can be given in any order, so I take the smallest and the largest with `std::minmax_element` instead of relying on the first and last row. For `4 1` the comparison is still from 1 MB to 4 MB. If only one size is given, or the same one repeatedly, there is no growth to measure. Passing such a run would be misleading, so it is refused when the option is present, and this happens before any timing starts. If an extreme size is repeated among different sizes, the ratio measured last for it counts.

Suppose the ratio is 1.50 at 1 MB and 6.00 at 4 MB. Today both rows are printed and the status is 0. With `--max-growth 2` the same rows are followed by a line that gives the growth as 4.00, the allowed 2.00 and the words "too much", and the status is 1. If the ratio at 4 MB is 1.65 instead, the growth is 1.10, the line ends in "ok" and the status is 0. A growth exactly equal to the factor passes.

Besides the parsing and the final comparison, the header comment has to describe the option and its exit statuses, and `<cstdlib>` and `<cstring>` are needed for `std::strtod` and `std::strcmp`. Timings are unsuitable for a strict test, but the refusals are deterministic. A test should pin status 2 for a missing factor, for `0.5`, and for `--max-growth 2 4`, where only one size is given.

@@ -2,10 +2,15 @@
 // (every second character starts an escape), against the conversion of the same text to bytes,
 // which every send does whether the caret box is on or off.
 //
-//   caret_bench [megabytes...]     (default: 1 4)
+//   caret_bench [--max-growth FACTOR] [megabytes...]     (default: 1 4)
 //
 // Prints the median of 5 runs in milliseconds for each size. Linear work keeps the ratio to the
 // reference about constant as the size grows; quadratic work makes it grow with the size.
+//
+// With --max-growth the exit status is 1 when the ratio at the largest size is more than FACTOR
+// times the ratio at the smallest one, and 2 when FACTOR is below 1 or no number, or when the
+// sizes do not differ. From 1 to 4 MB quadratic work gives a growth of about 4, linear work of
+// about 1.
 
 #include "tester/HxuSendText.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,10 +58,29 @@
 int main(int argc, char **argv)
 {
     std::vector<int> Sizes;
-    for (int I = 1; I < argc; ++I)
+    double MaxGrowth = 0; // 0: the growth is not checked
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--max-growth") == 0) {
+            const char *Value = ++I < argc ? argv[I] : "";
+            char *End = nullptr;
+            MaxGrowth = std::strtod(Value, &End);
+            if (*End != '\0' || !(MaxGrowth >= 1.0)) {
+                std::fputs("caret_bench: --max-growth needs a number of at least 1\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         Sizes.push_back(std::max(1, std::atoi(argv[I])));
+    }
     if (Sizes.empty())
         Sizes = {1, 4};
+    const auto Range = std::minmax_element(Sizes.begin(), Sizes.end());
+    if (MaxGrowth > 0 && *Range.first == *Range.second) {
+        std::fputs("caret_bench: --max-growth needs two different sizes\n", stderr);
+        return 2;
+    }
+    double SmallestRatio = 0;
+    double LargestRatio = 0;
     std::printf("%-6s %16s %16s %20s %8s\n", "size", "escapes (text)", "escapes (bytes)",
                 "reference (to bytes)", "ratio");
     for (int Mb : Sizes) {
@@ -63,8 +89,21 @@
         const double TextMs = MedianMs([&] { return ReplaceCaretEscapes(Text).size(); });
         const double BytesMs = MedianMs([&] { return ReplaceCaretEscapes(Bytes).size(); });
         const double ReferenceMs = MedianMs([&] { return TextToAnsiBytes(Text).size(); });
+        const double Ratio = (TextMs + BytesMs) / ReferenceMs;
         std::printf("%3d MB %13.1f ms %13.1f ms %17.1f ms %8.2f\n", Mb, TextMs, BytesMs, ReferenceMs,
-                    (TextMs + BytesMs) / ReferenceMs);
+                    Ratio);
+        if (Mb == *Range.first)
+            SmallestRatio = Ratio;
+        if (Mb == *Range.second)
+            LargestRatio = Ratio;
+    }
+    if (MaxGrowth > 0) {
+        const double Growth = LargestRatio / SmallestRatio;
+        const bool Ok = Growth <= MaxGrowth;
+        std::printf("growth of the ratio from %d to %d MB: %.2f (allowed: %.2f), %s\n", *Range.first,
+                    *Range.second, Growth, MaxGrowth, Ok ? "ok" : "too much");
+        if (!Ok)
+            return 1;
     }
     return 0;
 }
